The stream reader fuzz target reads its input only as `Image<double>`, so no input can reach the acceptance of the names "uint16" and "uint32". Its pipe-like read goes into whatever the first read left: the header's own shape after an accepted read, an empty record after a refused one. A complete piped read that reshapes a record, and a truncated piped read into a matching buffer, therefore go untested. Please cover the two unsigned types with both spellings of their names, and read from both sources into records that already hold samples. Existing checks must stay.

The target's `LLVMFuzzerTestOneInput` creates one record, reads the input into it from a `std::istringstream`, and then reads the same bytes into the same record from `TricklingSource`. Everything is fixed to `Image<double>`, and the name model says so: `nameIsDouble` compares the field with "double", and its comment sets the "uint16" and "uint32" aliases aside as belonging to other types.

The first gap follows directly from that. The reader rewrites "uint16" to "unsigned short" and "uint32" to "unsigned int" before comparing, but with a double record both spellings can only end in a refusal. If the rewriting broke so that an alias was no longer accepted, this target would keep passing.

The second gap is less obvious, because it comes from reusing the record. Both reads see the same bytes, so they agree on whether the input is complete. If the first read succeeds, the record already has the header's shape when the piped read starts, and the reader fills the existing buffer in place. If the first read is refused, the record is still empty, and the piped read is refused as well. So a piped read never both succeeds and changes a record's shape when there are samples to deliver, although that is the path on which the reader gathers pieces and then copies them into a new buffer.

The same reasoning excludes a third situation. A truncated input is refused by the first read, so the record cannot have the header's non-empty shape when the truncated pipe arrives. The reader documents that in this case the delivered samples stay written in the kept buffer. I want an input to be able to show that, since it is the one refusal, short of running out of memory, that legitimately changes a record.

For the element types I make the model and the read helpers templates and run the whole sequence for `double`, `std::uint16_t` and `std::uint32_t`. The two unsigned types are the ones with aliases, so they are the useful additions. I run all three on every input rather than letting an input byte choose the type: the name field already does the choosing, and a selector byte would shift the format and spoil an existing corpus.

The accepted names go into a small `NameModel` table in the target. I could have used the `ElementName` trait that the reader itself compares against, but then a wrong spelling there would be wrong on both sides and go unnoticed. `double` has no alias, so its entry repeats the name, which avoids a null pointer and a special case in `nameAccepted`.

The comparison itself keeps its rule. `fieldHolds` walks the expected text including its terminating NUL and treats any position past the 16-byte field as NUL, so "doublex" is refused and case is ignored. The longest spelling, "unsigned short", has 14 characters, so its terminator is still inside the field.

Element size matters in two places that are easy to miss. `parse` computes `sampleBytes` and `stateOf` copies the buffer's bytes, and both use `sizeof(double)` today. Both have to use `sizeof(T)`; otherwise a `std::uint16_t` record would be modelled four times too large, and `stateOf` would read past its buffer. The pointer in `State` only serves comparisons, so `const void*` is enough and `State` need not become a template.

For the records I add `readIntoPrepared`, which builds a fresh record for each source, fills it with values from 1 to 250, and sets `auxFlag` to the complement of the header's flag. A fresh record starts with flag 0, so a header flag of 0 could not previously show whether the flag had been taken. The tag is set to 7 so that the existing "auxTag touched" requirement compares something other than the initial value. One prepared shape is 3 by 2 by 1, with width 2 instead when the header's width is 3, so it always differs from the header's shape. The other is the header's own shape.

Preparing the header's own shape needs a bound, because the target itself makes that allocation before any reader check runs. A header may announce up to 16 GiB, and acquiring that here would trip the malloc limit through no fault of the reader. I therefore prepare it only when the shape is valid and announces at most 4096 bytes, which is ample to cut a stream at any position inside a sample. Larger headers still go through the empty record and the differently shaped one.

Take a 33-byte input with the name "uint16", width 2, height 1, channels 1, flag 1 and four sample bytes. Under the present lines `nameIsDouble` fails at the first letter, and both reads must be refused. Under the new lines the double and `std::uint32_t` runs still expect a refusal, while the `std::uint16_t` run computes 2 * 1 * 1 * 2 = 4 sample bytes and must accept. The record prepared as 3 by 2 by 1 is then reshaped by a complete piped read, and its content is compared with the four bytes.

Now take a 39-byte input with the name "double", shape 2 by 1 by 1 and only ten of the sixteen announced sample bytes. Today both reads are refused into an empty record, so nothing can be said about partial delivery. With a prepared record of that shape, the seekable read must leave the samples 1.0 and 2.0 untouched. The piped read must answer false, with the first ten bytes from the stream and the last six still those of the old 2.0. As I recall, `check` already builds its expectation for a kept buffer from the old bytes, but that has to be confirmed when this path first runs.

The round trip needs one adjustment. The writer stores the type's own name, not the alias that was read, so an input named "uint16" comes back as "unsigned short" padded with NULs to 16 bytes. I build the expected field from the table's `name`. The comparison of everything after the name field stays as it is, since shape, flag and samples must still match the input byte for byte.

The cost is throughput: each input now leads to as many as eighteen reads instead of two. Most inputs match at most one of the three types, though, and a name mismatch is refused after 16 bytes, so I accept this in exchange for keeping the corpus format. Useful seeds would be a complete stream under each of the five spellings, plus a truncated one with a small shape. The opening comment also has to change, because it describes one double record read twice.

@@ -1,16 +1,20 @@
-// libFuzzer target: Image<double>::readFrom on arbitrary bytes.
+// libFuzzer target: Image<T>::readFrom on arbitrary bytes, for double and for
+// the two element types that a stream may also name by an alias.
 //
-// Each input is read twice, and each answer is checked against the reader's
-// documented behaviour (a model written here, independent of the reader):
+// Each input is read in two ways, and each answer is checked against the
+// reader's documented behaviour (a model written here, independent of the
+// reader):
 //   1. from a std::istringstream, whose length the reader can learn; it must
-//      refuse a short stream before acquiring anything, so no allocation ever
-//      exceeds the input's own size;
+//      refuse a short stream before acquiring anything, so it never acquires
+//      more than the input's own size;
 //   2. from a buffer that cannot seek and hands out a few bytes at a time,
-//      like a pipe, into the record the first read left, so the keep-buffer
-//      path of an unchanged shape is taken as well. Here the reader gathers
-//      the samples in pieces before it reshapes the record, so whatever a
-//      header announces (up to 16 GiB), it acquires at most one piece beyond
-//      what the input delivers.
+//      like a pipe. Here the reader gathers the samples in pieces before it
+//      reshapes a record, so whatever a header announces (up to 16 GiB), it
+//      acquires at most one piece beyond what the input delivers.
+// Both ways are taken into an empty record (the second into what the first
+// left there), into one that holds samples in another shape than the header's,
+// and, where that shape is small, into one that holds samples in the header's
+// shape, so that a piped stream can end early inside a kept buffer.
 // libFuzzer's -malloc_limit_mb turns any larger allocation into a finding.
 #include <algorithm>
 #include <cstddef>
@@ -71,16 +75,38 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The name is the text up to the first NUL, or all 16 bytes. "uint16" and
-// "uint32" are aliases of types that are not double, so only a case-blind
-// "double" is accepted.
-bool nameIsDouble(const std::uint8_t* field) {
-    static const char expected[] = "double";
-    for (std::size_t i = 0; i < sizeof expected; ++i) {
+// The names a stream may carry for an element type, in lower case: the one the
+// writer stores and the alias the reader takes as well. Spelled out here, not
+// taken from ElementName, so that a wrong name there is found. A type without
+// an alias repeats its name.
+template <typename T> struct NameModel;
+template <> struct NameModel<double> {
+    static constexpr const char* name = "double";
+    static constexpr const char* alias = "double";
+};
+template <> struct NameModel<std::uint16_t> {
+    static constexpr const char* name = "unsigned short";
+    static constexpr const char* alias = "uint16";
+};
+template <> struct NameModel<std::uint32_t> {
+    static constexpr const char* name = "unsigned int";
+    static constexpr const char* alias = "uint32";
+};
+
+// The name in the field is the text up to the first NUL, or all 16 bytes; it
+// is compared case-blind with `expected`, which is in lower case.
+bool fieldHolds(const std::uint8_t* field, const char* expected) {
+    const std::size_t compared = std::strlen(expected) + 1;  // the NUL as well
+    for (std::size_t i = 0; i < compared; ++i) {
         const char c = i < kNameBytes ? static_cast<char>(field[i]) : '\0';
         if (lower(c) != expected[i]) return false;
     }
     return true;
+}
+
+template <typename T>
+bool nameAccepted(const std::uint8_t* field) {
+    return fieldHolds(field, NameModel<T>::name) || fieldHolds(field, NameModel<T>::alias);
 }
 
 std::int32_t le32(const std::uint8_t* bytes) {
@@ -100,9 +126,10 @@
     std::int64_t sampleBytes;  // announced, when the shape is valid
 };
 
+template <typename T>
 Header parse(const std::uint8_t* data, std::size_t size) {
     Header h{};
-    h.nameOk = size >= kNameBytes && nameIsDouble(data);
+    h.nameOk = size >= kNameBytes && nameAccepted<T>(data);
     h.complete = size >= kHeaderBytes;
     if (!h.complete) return h;
     h.width = le32(data + 16);
@@ -112,28 +139,30 @@
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     const std::int64_t w = h.width, hh = h.height, c = h.channels;
     h.shapeValid = w >= 0 && hh >= 0 && c >= 0 && w * hh <= limit && w * hh * c <= limit;
-    if (h.shapeValid) h.sampleBytes = w * hh * c * static_cast<std::int64_t>(sizeof(double));
+    if (h.shapeValid) h.sampleBytes = w * hh * c * static_cast<std::int64_t>(sizeof(T));
     return h;
 }
 
 struct State {
-    const double* samples;
+    const void* samples;  // only compared, never read through
     std::int32_t width, height, channels, pixelCount, elementCount;
     std::uint8_t auxFlag;
     std::int32_t auxTag;
     std::string bytes;
 };
 
-State stateOf(const Image<double>& r) {
+template <typename T>
+State stateOf(const Image<T>& r) {
     State s{r.samples, r.width, r.height, r.channels, r.pixelCount, r.elementCount, r.auxFlag, r.auxTag, {}};
     if (r.samples != nullptr && r.elementCount > 0) {
         s.bytes.assign(reinterpret_cast<const char*>(r.samples),
-                       static_cast<std::size_t>(r.elementCount) * sizeof(double));
+                       static_cast<std::size_t>(r.elementCount) * sizeof(T));
     }
     return s;
 }
 
-void requireUnchanged(const Image<double>& r, const State& before) {
+template <typename T>
+void requireUnchanged(const Image<T>& r, const State& before) {
     const State now = stateOf(r);
     require(now.samples == before.samples, "buffer replaced on a refused read");
     require(now.width == before.width && now.height == before.height && now.channels == before.channels,
@@ -145,7 +174,8 @@
 }
 
 // The reader's answer for these bytes, and the record it must leave.
-void check(const std::uint8_t* data, std::size_t size, const Header& h, const Image<double>& r,
+template <typename T>
+void check(const std::uint8_t* data, std::size_t size, const Header& h, const Image<T>& r,
            const State& before, bool answer, const std::string& printed, bool lengthKnown) {
     require(r.auxTag == before.auxTag, "auxTag touched");
     const bool mismatch = size >= kNameBytes && !h.nameOk;
@@ -182,7 +212,8 @@
     require(stateOf(r).bytes == expected, "samples differ from the stream");
 }
 
-bool readCapturing(Image<double>& r, std::istream& in, std::string& printed) {
+template <typename T>
+bool readCapturing(Image<T>& r, std::istream& in, std::string& printed) {
     static std::ostringstream sink;
     sink.str(std::string());
     std::streambuf* const standardOutput = std::cout.rdbuf(sink.rdbuf());
@@ -192,19 +223,61 @@
     return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Header h = parse(data, size);
+// One checked read from a source whose length the reader can learn.
+template <typename T>
+bool readSeekable(Image<T>& record, const std::uint8_t* data, std::size_t size, const Header& h) {
+    const State before = stateOf(record);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
     std::string printed;
-
-    Image<double> record;
+    const bool answer = readCapturing(record, in, printed);
+    check(data, size, h, record, before, answer, printed, true);
+    return answer;
+}
+
+// One checked read from a source that behaves like a pipe.
+template <typename T>
+void readTrickling(Image<T>& record, const std::uint8_t* data, std::size_t size, const Header& h) {
+    const State before = stateOf(record);
+    const std::size_t chunk = 1 + (size > 0 ? data[size - 1] % 13 : 0);
+    TricklingSource source(reinterpret_cast<const char*>(data), size, chunk);
+    std::istream in(&source);
+    std::string printed;
+    const bool answer = readCapturing(record, in, printed);
+    check(data, size, h, record, before, answer, printed, false);
+}
+
+// Largest buffer the target itself acquires to match a header's shape.
+constexpr std::int64_t kPreparedBytes = 4096;
+
+// Reads from each source into a record of the given shape that holds samples
+// of its own, none of them zero, and a flag unlike the header's.
+template <typename T>
+void readIntoPrepared(const std::uint8_t* data, std::size_t size, const Header& h, std::int32_t width,
+                      std::int32_t height, std::int32_t channels) {
+    for (const bool seekable : {true, false}) {
+        Image<T> record;
+        record.setShape(width, height, channels);
+        for (std::int32_t i = 0; i < record.elementCount; ++i) record.samples[i] = static_cast<T>(i % 250 + 1);
+        record.auxFlag = static_cast<std::uint8_t>(h.flag ^ 0xFF);
+        record.auxTag = 7;
+        if (seekable) {
+            readSeekable(record, data, size, h);
+        } else {
+            readTrickling(record, data, size, h);
+        }
+    }
+}
+
+// Every read of one input as samples of type T.
+template <typename T>
+void readAs(const std::uint8_t* data, std::size_t size) {
+    const Header h = parse<T>(data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    Image<T> record;
     {
-        const State before = stateOf(record);
-        std::istringstream in(bytes, std::ios::in | std::ios::binary);
-        const bool answer = readCapturing(record, in, printed);
-        check(data, size, h, record, before, answer, printed, true);
+        const bool answer = readSeekable(record, data, size, h);
         if (answer) {
             // Round trip: the writer gives back the bytes that were read.
             std::ostringstream out(std::ios::out | std::ios::binary);
@@ -212,20 +285,31 @@
             const std::string written = out.str();
             const std::size_t used = kHeaderBytes + static_cast<std::size_t>(h.sampleBytes);
             require(written.size() == used, "written size");
-            require(written.compare(0, kNameBytes, std::string("double") + std::string(10, '\0')) == 0,
-                    "written name field");
+            // The type's own name, also where the stream carried the alias.
+            std::string nameField(NameModel<T>::name);
+            nameField.resize(kNameBytes, '\0');
+            require(written.compare(0, kNameBytes, nameField) == 0, "written name field");
             require(written.compare(kNameBytes, std::string::npos, bytes, kNameBytes, used - kNameBytes) == 0,
                     "written bytes differ from those read");
         }
     }
 
-    {
-        const State before = stateOf(record);
-        const std::size_t chunk = 1 + (size > 0 ? data[size - 1] % 13 : 0);
-        TricklingSource source(bytes.data(), bytes.size(), chunk);
-        std::istream in(&source);
-        const bool answer = readCapturing(record, in, printed);
-        check(data, size, h, record, before, answer, printed, false);
-    }
+    // Into what the first read left: the header's shape, or still empty.
+    readTrickling(record, data, size, h);
+
+    // A shape that is never the header's, then the header's own.
+    readIntoPrepared<T>(data, size, h, h.width == 3 ? 2 : 3, 2, 1);
+    if (h.shapeValid && h.sampleBytes <= kPreparedBytes) {
+        readIntoPrepared<T>(data, size, h, h.width, h.height, h.channels);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The name field decides which of these, if any, may accept the input.
+    readAs<double>(data, size);
+    readAs<std::uint16_t>(data, size);
+    readAs<std::uint32_t>(data, size);
     return 0;
 }
